When a connection string ends in a braced value whose closing brace is missing, such as PWD={ab, composing it with another entry after it gives text in which that value swallows the later entry. The later keyword is lost when the string is read again. Composed text should keep such entries separate, while a string composed from just its parsed entries stays as it was written.

ComposeOdbcConnectionString appends each entry's Text to a list and joins the list with ";". That is right as long as every entry but the last ends where its Text ends. An entry whose braced value lacks its closing brace breaks this assumption, because a value in braces runs to its single closing brace and may hold ";". Parsing can yield such an entry only in the last position, since the open value takes everything up to the end of the string. The trouble starts when a caller puts something after it. The data link dialog returns the original string when nothing has changed and composes from entries otherwise, so an added setting can probably land there.

Take the entries of UID=u;PWD={ab followed by an entry X=1. Today the result is UID=u;PWD={ab;X=1, and reading it back gives PWD the value ab;X=1 and no X at all. With the change the result is UID=u;PWD={ab};X=1, so PWD reads as ab and X as 1. A value that ends in a doubled brace works too: PWD={ab}} is still open, because "}}" stands for one "}". It becomes PWD={ab}}} before the next entry and reads as ab}.

The repair belongs in composing. Closing the brace while parsing would break the promise that Text is the entry exactly as it stood, and a string that is parsed and composed again would come back altered. For the same reason I leave the last entry alone: nothing follows it that could be swallowed, so UID=u;PWD={ab on its own composes to the same text as before. Rebuilding the entry with MakeOdbcConnectionStringEntry would also close it, but that rewrites the whole entry from Keyword and Value and loses details of the raw text, such as blanks around the keyword. Adding one "}" keeps all that was written.

To detect an open brace I do not want a second scanner that knows about blanks before the brace and about doubled braces, because it could drift away from ReadEntry. Instead, IsBraceLeftOpen hands ReadEntry the entry's text with a ";" behind it. A complete entry stops at that ";", and its Text comes back without it. An open one takes the ";" into its value, so its Text is as long as the probe. An empty text gives an empty Text for a probe of one character, which counts as closed.

The comment at the top says that composing joins the raw texts alone, so it needs the new rule as well. The point about Keyword and Value still holds, because composing continues to look at Text and nothing else. A test should pin down both examples above by parsing the composed string again, check that an open entry in last place composes unchanged, and check that a properly closed value followed by another entry gets no extra brace.

@@ -2,9 +2,10 @@
  * Splits an ODBC connection string into entries and writes entries back as text.
  * ParseOdbcConnectionString passes one position through repeated ReadEntry calls, and each call
  * consumes one entry together with its ";". An entry carries its raw text beside the decoded
- * keyword and value. Composing joins the raw texts alone, so changing Keyword or Value of an entry
- * has no effect on the composed string; a changed entry has to come from
- * MakeOdbcConnectionStringEntry.
+ * keyword and value. Composing works from the raw texts alone, so changing Keyword or Value of an
+ * entry has no effect on the composed string; a changed entry has to come from
+ * MakeOdbcConnectionStringEntry. The raw texts are joined as they are, with one exception: a brace
+ * that an entry leaves open is closed when another entry follows it.
  */
 #include "Unit_OdbcConnectionString.h"
 
@@ -70,6 +71,15 @@
     return entry;
 }
 
+// True when aText, the text of one entry, has a value in braces without the closing brace.
+// ReadEntry decides it: a complete entry ends before the added ";", an open one takes it into its
+// value. "PWD={ab}}" is open as well, since its doubled brace stands for a "}" in the value.
+bool IsBraceLeftOpen(const QString& aText) {
+    const QString probe = aText + u';';
+    qsizetype pos = 0;
+    return ReadEntry(probe, pos).Text.size() == probe.size();
+}
+
 } // namespace
 
 QList<TOdbcConnectionStringEntry> ParseOdbcConnectionString(const QString& aText) {
@@ -95,8 +105,14 @@
 
 QString ComposeOdbcConnectionString(const QList<TOdbcConnectionStringEntry>& aEntries) {
     QStringList texts;
-    for (const TOdbcConnectionStringEntry& entry : aEntries)
-        texts.append(entry.Text);
+    for (qsizetype i = 0; i < aEntries.size(); ++i) {
+        QString text = aEntries[i].Text;
+        // "PWD={ab" before "X=1" would read as one value "ab;X=1". In the last entry an open brace
+        // swallows nothing, so that entry stays as it was written.
+        if (i + 1 < aEntries.size() && IsBraceLeftOpen(text))
+            text += u'}';
+        texts.append(text);
+    }
     return texts.join(u';');
 }
 
